When the MIDI loop-back round-trip test fails, its output rarely says why. SetUp reports a refused status as a bare number. A failing receive on the capture pin is ignored and shows up later as missing messages. A failing send is retried and reported again for each millisecond of device time. A mismatch does not tell whether the stream went quiet or ran into the time limit, or where the bytes were, and lost records and dropped packets are checked as one sum. Make these failures name their cause, and stop a run once a pin call fails. What counts as a correct round trip stays the same.

This test drives a long path, from the render pin through the send queue and the wire to the capture pin, and its main check compares the messages at both ends. That check is sound, but it only says that something differs. The information that would locate the fault exists while `carry` runs, and today it is discarded there or reported badly.

The clearest gap is `collect`. Its loop runs while `receive` succeeds and `got` is above zero, so a failure status and an empty queue end it in the same way. The function returns nothing, so `carry` cannot tell a quiet pin from a failed one. If the capture pin starts failing halfway through a stream, the loop in `carry` keeps advancing the clock, and the only symptom is missing messages. I want `collect` to return the status that ended it. `STATUS_TIMEOUT` is a success code by value, and `receive` documents it as the answer when nothing came, so `NT_SUCCESS` is the right test for a normal end.

The send side has the opposite problem. An unexpected status fails an `EXPECT_TRUE`, which is not fatal, and the loop goes round again. Take an input of 1000 bytes and a render pin that answers `STATUS_DEVICE_REMOVED` from the first call. The limit is twice 1000 times 320 microseconds plus ten times the 40 ms of `kQuietEnd`, which makes 1040 ms. With time moving a millisecond per pass, the present loop reports the same failure about 1040 times before the mismatch is printed at all.

With the new loop the same input gives one failure from `carry`: send of 700 bytes at 0 returned `STATUS_DEVICE_REMOVED`. The loop then ends, and the mismatch message adds that the run stopped after 0 ms with 0 of 1000 bytes handed over. The accepted set stays `STATUS_SUCCESS` and `STATUS_TIMEOUT`, because a full event pool is normal when the wire is the slow part and the next pass simply tries the rest again.

Leaving the loop on a failed `receive` has a second benefit. The `handedOver` expression dereferences `rig_.adapter()`, and the rig returns null there once the device has been removed. When all bytes are already handed over and the driver holds no events, a removed device could turn a test failure into a crash at that line. Breaking out before that line is reached avoids this when the failing pin is the first sign. The text built after the loop asks for the adapter as well, so it has to handle null itself and say that the send queue is gone.

A mismatch without a failed call is the case the test mainly exists for, and there the way the loop ended matters. Running into the limit with events still in the driver suggests a stalled output path. Going quiet after everything was handed over suggests a loss further along. At present both return `out` with no distinction. I keep a short description of the ending and combine it with the elapsed time, the bytes handed over and heard, the events in the driver, the state of the send queue, and the capture pin's losses.

That description has to get from `carry` to the test body. `carry` runs as a callback inside `midiRoundTripMismatch` and must return plain bytes, so the return value cannot hold it. Wrapping the call in `SCOPED_TRACE` would not help either, because the mismatch is asserted after the callback has returned. A fixture member that each `carry` overwrites is the simplest route, and the fixture already holds the pins in the same way. The text is built once per stream, which is a small cost next to simulating the stream.

I considered making the time limit a failure of its own and decided against it. The comment on `carry` says that whatever has not come back by the limit is lost and shows as a mismatch, so the limit is a way to end the run and not a requirement. A new check there would impose a condition the test has never stated. Putting the ending into the mismatch message gives the same help without changing which runs pass. The one condition that does become stricter is that `receive` must not fail, and that follows from its documented behaviour on a running pin.

The capture counters have two weaknesses. The check adds `recordsLost` and `packetsDropped`, so a result of 3 could be three records that the pin's queue had no room for, or three packets dropped in the driver's stream queue. Those are different components. The check also comes after the mismatch assertion, which is fatal, so it is skipped in exactly the runs where a loss would explain the difference. Two separate assertions fix the first weakness, and since both counts are unsigned, they demand what the sum demanded. Including both counts in the description covers the second. They accumulate while the pin is open, so the text says "so far".

In `SetUp`, `ASSERT_EQ` against `STATUS_SUCCESS` prints the status as a signed integer. If opening the capture pin returned `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A, the output would show -1073741670, and someone would have to convert that by hand. A small predicate formatter used through `ASSERT_PRED_FORMAT1` receives the text of the expression, so the message becomes the `pc::MidiPin::open` call followed by "returned STATUS_INSUFFICIENT_RESOURCES".

I prefer the formatter to streaming `km::statusName` onto each assertion. The status would have to be stored in a variable first, because calling `start` a second time just to print its result would be wrong. The formatter still accepts only `STATUS_SUCCESS`, so a `STATUS_TIMEOUT` or `STATUS_PENDING` fails the setup as it does now. The null check on `miniport_` gets a sentence as well, since a null pointer there means that the driver registered no filter under that name.

The existing streams are the right regression check for all of this. Their seeds, lengths and expected messages stay as they are, and they should still pass, because a healthy run takes none of the new exits. Forcing a pin to fail on purpose would be a separate test with a different subject. What should hold here is that a passing run stays silent, and that a failing one names the call, the status and the place where the stream stopped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,23 @@
 // so a long SysEx spans events and calls.
 constexpr size_t kSendChunk = 700;
 
+// Passes on STATUS_SUCCESS alone, as a comparison with it does, but a failure
+// names the call and the status instead of printing a number.
+::testing::AssertionResult isSuccess(const char* call, NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << km::statusName(status);
+}
+
 class LoopbackRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(rig_.start(), STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT1(isSuccess, rig_.start());
         miniport_ = pc::subdeviceMiniport(rig_.functionDevice(), "Midi");
-        ASSERT_NE(miniport_, nullptr);
-        ASSERT_EQ(pc::MidiPin::open(*miniport_, kMidiPinLegacyOut, &render_), STATUS_SUCCESS);
-        ASSERT_EQ(pc::MidiPin::open(*miniport_, kMidiPinCapture, &capture_), STATUS_SUCCESS);
-        ASSERT_EQ(render_->start(), STATUS_SUCCESS);
-        ASSERT_EQ(capture_->start(), STATUS_SUCCESS);
+        ASSERT_NE(miniport_, nullptr) << "the driver registered no \"Midi\" filter";
+        ASSERT_PRED_FORMAT1(isSuccess, pc::MidiPin::open(*miniport_, kMidiPinLegacyOut, &render_));
+        ASSERT_PRED_FORMAT1(isSuccess, pc::MidiPin::open(*miniport_, kMidiPinCapture, &capture_));
+        ASSERT_PRED_FORMAT1(isSuccess, render_->start());
+        ASSERT_PRED_FORMAT1(isSuccess, capture_->start());
     }
     void TearDown() override {
         if (render_) render_->close();
@@ -48,41 +56,79 @@
         if (miniport_) miniport_->Release();
     }
 
-    void collect(MidiBytes& out) {
+    // Appends what the capture pin holds to `out`. Returns the status that
+    // ended it: a success (STATUS_TIMEOUT is one) when the pin had no more.
+    NTSTATUS collect(MidiBytes& out) {
         pc::MidiRecord records[256];
-        ULONG got = 0;
-        while (NT_SUCCESS(capture_->receive(records, 256, got, 0)) && got > 0)
+        for (;;) {
+            ULONG got = 0;
+            const NTSTATUS status = capture_->receive(records, 256, got, 0);
+            if (!NT_SUCCESS(status) || got == 0) return status;
             for (ULONG k = 0; k < got; ++k)
                 out.insert(out.end(), records[k].bytes, records[k].bytes + records[k].length);
+        }
+    }
+
+    // How a carry ended and where its bytes were then, for the message of a
+    // check that fails on it. There is no adapter once the device is removed.
+    std::string describeCarry(const char* ending, km::Nanoseconds took, size_t sent, size_t size, size_t heard) {
+        const pc::MidiPinCounters played = render_->counters();
+        const pc::MidiPinCounters captured = capture_->counters();
+        IAdapterCommon* const adapter = rig_.adapter();
+        const char* const queue = !adapter ? "gone" : adapter->IsMidiOutQueueEmpty() ? "empty" : "not empty";
+        std::ostringstream text;
+        text << ending << " after " << took / km::kMillisecond << " ms: " << sent << " of " << size
+             << " bytes handed over, " << heard << " bytes heard, " << played.eventsInDriver
+             << " events in the driver, send queue " << queue << "; capture pin so far: " << captured.recordsLost
+             << " records lost, " << captured.packetsDropped << " packets dropped";
+        return text.str();
     }
 
     // Plays `input` at once (presentation time 0) while device time passes a
     // millisecond at a time, and returns what the capture pin heard. Gives up
     // at twice the wire time of the input: what has not come back by then is
-    // lost, and shows as a mismatch.
+    // lost, and shows as a mismatch. A pin call that fails is reported once
+    // and ends the carry. lastCarry_ says how it ended.
     MidiBytes carry(const MidiBytes& input) {
         MidiBytes out;
         const km::Nanoseconds start = rig_.clock().now();
         const km::Nanoseconds limit =
             start + 2 * km::Nanoseconds(input.size()) * 320 * km::kMicrosecond + 10 * kQuietEnd;
         size_t sent = 0;
+        const char* ending = "gave up at the time limit";
         km::Nanoseconds quietSince = start;
         while (rig_.clock().now() < limit) {
             if (sent < input.size()) {
                 ULONG accepted = 0;
                 const ULONG count = ULONG(std::min(kSendChunk, input.size() - sent));
                 const NTSTATUS status = render_->send(input.data() + sent, count, 0, accepted, 0);
-                EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT) << km::statusName(status);
+                const bool usable = status == STATUS_SUCCESS || status == STATUS_TIMEOUT;
+                EXPECT_TRUE(usable) << "send of " << count << " bytes at " << sent << " returned "
+                                    << km::statusName(status);
                 sent += accepted;
+                if (!usable) {
+                    ending = "stopped by the failed send";
+                    break;
+                }
             }
             rig_.clock().advance(kStep);
             const size_t before = out.size();
-            collect(out);
+            const NTSTATUS heard = collect(out);
+            EXPECT_TRUE(NT_SUCCESS(heard)) << "receive after " << out.size() << " bytes returned "
+                                           << km::statusName(heard);
+            if (!NT_SUCCESS(heard)) {
+                ending = "stopped by the failed receive";
+                break;
+            }
             const bool handedOver = sent == input.size() && render_->counters().eventsInDriver == 0 &&
                                     rig_.adapter()->IsMidiOutQueueEmpty();
             if (out.size() != before || !handedOver) quietSince = rig_.clock().now();
-            if (handedOver && rig_.clock().now() - quietSince >= kQuietEnd) break;
+            if (handedOver && rig_.clock().now() - quietSince >= kQuietEnd) {
+                ending = "went quiet";
+                break;
+            }
         }
+        lastCarry_ = describeCarry(ending, rig_.clock().now() - start, sent, input.size(), out.size());
         return out;
     }
 
@@ -90,6 +136,7 @@
     PMINIPORT miniport_ = nullptr;
     pc::MidiPin* render_ = nullptr;
     pc::MidiPin* capture_ = nullptr;
+    std::string lastCarry_;  // how the latest carry() ended, for failure messages
 };
 
 struct StreamCase {
@@ -117,9 +164,12 @@
         const MidiBytes input = randomMidiStream(seed, c.messages, c.maxSysEx);
         const std::string mismatch =
             midiRoundTripMismatch(input, [this](const MidiBytes& bytes) { return carry(bytes); });
-        ASSERT_EQ(mismatch, "") << "seed " << seed << " (" << input.size() << " bytes)";
+        ASSERT_EQ(mismatch, "") << "seed " << seed << " (" << input.size() << " bytes); " << lastCarry_;
         const pc::MidiPinCounters counters = capture_->counters();
-        ASSERT_EQ(counters.recordsLost + counters.packetsDropped, 0u) << "seed " << seed;
+        ASSERT_EQ(counters.recordsLost, 0u)
+            << "seed " << seed << ": the capture pin's record queue had no room; " << lastCarry_;
+        ASSERT_EQ(counters.packetsDropped, 0u)
+            << "seed " << seed << ": the driver's capture stream dropped packets; " << lastCarry_;
     }
 }
 
